The content tests register and call just one kind of component operation, one that takes a whole number. Operations that take an enum or no argument go untested here, though content can bind both. Cover both kinds, including an unknown enum name and a missing argument.

Widget registers a single operation, Bump, which takes an int32_t. The registry builder treats two other shapes separately. A member function without parameters goes through its own op overload, and an enum parameter is registered as ArgKind::Enum together with the enum's name table. Neither path is reached from Widget today, so a mistake in either one would not show in these tests.

I want Widget itself to carry the extra operations instead of introducing a second component. It already has a side field of type Side and a count field, so Turn can set the first and Reset can clear the second, and both results can be read directly. Calling the member functions from the test would prove nothing about the registry, so the test looks the operations up by name through type(). For the enum I pass the text through read_arg with the kind and table stored in the operation, because content supplies a name and not a number.

The order of the calls matters. The Menu widget in the Second scene starts with Side::Bottom and a count of -7. A call of Turn with an empty Arg should read as the enum's zero, which is Top, so that call visibly changes the field. Reading "Bottom" then has to bring the value 1 through to the component; starting with "Top" would pass even if the argument were lost, since a lost argument also gives Top. The name "Left" is not in the table, so read_arg must return false for it.

With the present registration, looking up "Turn" or "Reset" finds no operation. With the new one, Turn takes side from Bottom to Top and back to Bottom, and Reset takes count from -7 to 0. I leave the wording of the refusal for "Left" unchecked, because the test is about which arguments are accepted. Bump keeps its name and its place as the first registered operation, and the registered fields stay as they are.

@@ -42,6 +42,8 @@
     int woke = 0;
     void on_wake() override { ++woke; }
     void Bump(int32_t by) { count += by; }
+    void Turn(Side to) { side = to; }
+    void Reset() { count = 0; }
 };
 
 const std::string kFixtures = std::string(SKY_TEST_DIR) + "/fixtures/content";
@@ -61,7 +63,9 @@
             .field("peer", &Widget::peer)
             .field("targets", &Widget::targets)
             .field("numbers", &Widget::numbers)
-            .op("Bump", &Widget::Bump);
+            .op("Bump", &Widget::Bump)
+            .op("Turn", &Widget::Turn)
+            .op("Reset", &Widget::Reset);
     }
     void SetUp() override {
         world().clear();
@@ -119,6 +123,25 @@
     // using Bump directly: -7 plus 5 gives -2.
     w->type()->operation("Bump")->call(*w, Arg{int32_t{5}});
     EXPECT_EQ(w->count, -2);
+}
+
+TEST_F(Content, OperationsTakeAnEnumByNameOrNoArgument) {
+    ASSERT_TRUE(world().load_scene_now("Second"));
+    auto* w = world().find_path("/Menu")->get_component<Widget>();
+    ASSERT_NE(w, nullptr);
+    const Operation* turn = w->type()->operation("Turn");
+    ASSERT_NE(turn, nullptr);
+    // The scene sets Bottom. A missing argument reads as the enum's zero, which is Top.
+    turn->call(*w, Arg{});
+    EXPECT_EQ(w->side, Side::Top);
+    Arg arg;
+    std::string why;
+    ASSERT_TRUE(read_arg(Json("Bottom"), turn->arg, turn->enum_info, arg, why)) << why;
+    turn->call(*w, arg);
+    EXPECT_EQ(w->side, Side::Bottom);
+    EXPECT_FALSE(read_arg(Json("Left"), turn->arg, turn->enum_info, arg, why));
+    w->type()->operation("Reset")->call(*w, Arg{});
+    EXPECT_EQ(w->count, 0);
 }
 
 TEST_F(Content, PrototypesCopiesAndPatches) {
